A site's Thing carries only the site's code and kind in its properties, although the site's facts may also record an elevation and a visit interval of its own. Clients should get these as `elevation` (metres) and `visit_days` where recorded, so they can judge heights and overdue visits.

The properties of a site's Thing are built as a fixed object of two members, `site` with the code and `kind` with the word "site". `fleet::Site` also has two optional values, `elevation` in metres and `visitDays`, the site's own visit interval that comes before the organisation's. Neither reaches the Thing. The interval matters most to a client: without it, a site that is visited once a season looks the same as one that is visited weekly and has gone quiet. The elevation may probably also be read from the site's Location, which I still have to check. Even so, it is useful on the Thing, because a client listing sites then needs no second entity.

Both values are optional, so a fixed initializer list no longer fits. Writing null for a missing value would keep the list, but it would change the properties of sites that record neither value. I prefer to leave the member out. A small helper, `siteProperties`, starts from the same two members and inserts each optional one when it is present, and the entity's initializer then just calls it. The longitude and latitude stay out, since position is the Location's job.

Take site RIVER-1 with an elevation of 412.5 and a visit interval of 30 days. Today its properties are `site` "RIVER-1" and `kind` "site". Afterwards they also hold `elevation` 412.5 and `visit_days` 30. A site with neither value recorded gives the same two members as before. The condition tests whether the optional is set, not whether its number is non-zero, so a site recorded at sea level gives `elevation` 0 instead of losing the member.

A test should pin down four cases: both values present, only one present, neither present, and an elevation of exactly 0. The two new members are visible to anyone who reads the Thing, so a client that compares the whole properties object would notice them on sites that have these values. No function signature changes, so callers of `siteThingJson` need nothing.

@@ -44,6 +44,19 @@
 QString propertyLabel(const series::SiteProperty& p) {
     return p.dataSet.empty() ? utf8(p.name)
                              : dataSetLabel(utf8(p.dataSet)) + QLatin1Char(' ') + utf8(p.name);
+}
+
+// The properties of a site's Thing: its code and kind, then its elevation (metres) and its own
+// visit interval (days). Each of the last two is left out where none is recorded; a recorded 0 is
+// given as 0. The position is the Location's to tell.
+QJsonObject siteProperties(const fleet::Site& site) {
+    QJsonObject properties{{QStringLiteral("site"), site.code},
+                           {QStringLiteral("kind"), QStringLiteral("site")}};
+    if (site.elevation)
+        properties.insert(QStringLiteral("elevation"), *site.elevation);
+    if (site.visitDays)
+        properties.insert(QStringLiteral("visit_days"), *site.visitDays);
+    return properties;
 }
 
 // The unit's deployment (at the series' site) that a record of it at `utc` was taken within.
@@ -273,9 +286,7 @@
              ? QStringLiteral("Site %1: what the units deployed there observed, in turn")
                    .arg(site.code)
              : site.description},
-        {QStringLiteral("properties"),
-         QJsonObject{{QStringLiteral("site"), site.code},
-                     {QStringLiteral("kind"), QStringLiteral("site")}}},
+        {QStringLiteral("properties"), siteProperties(site)},
         {QStringLiteral("Locations@iot.navigationLink"), l.entity("Things", id, "Locations")},
         {QStringLiteral("HistoricalLocations@iot.navigationLink"),
          l.entity("Things", id, "HistoricalLocations")},
